The info command reads only properties 0 to 3 of object 0, so it cannot tell which firmware a device runs, what its answer timeout and machine time are, or which byte order it uses. Users must know the property numbers and read them separately.

Please add an option `--service LIST` to info. It takes firmware-version, answer-timeout, machine-time and byte-order, separated by commas, or `all`, and shows the raw values in text and JSON. A listed property that cannot be read should be marked as unavailable without failing the command. Without the option, info should print what it prints today.

The command's own description says what info reads today: the type, serial number, channel mask and bus settings word, which are properties 0 to 3 of object 0. The comment above `RunInfo` says the same. Object 0 has more to say about the device, though. `TSystemProperty` already names `spFirmwareVersion` (100), `spAnswerTimeout` (101), `spMachineTime` (102) and `spByteOrder` (160), and none of them reaches the output of info.

That gap matters because info is the natural place to ask what a device is. The firmware version in particular belongs next to the model and serial number. Without it here, a user has to know that it is property 100 of object 0 and read it as a bare number with another command.

The first decision is whether to read these properties always or only on request. Reading them always would lengthen every run, and a model that does not know one of them would cost a full round of time-outs; the line options default to 200 ms and two tries. It would also change output that scripts may already parse. I therefore want an option, and a run without it should send the same requests and print the same lines as now.

The option needs somewhere to keep its value, and `TCliOptions` belongs to a header that I do not want to touch for one command. It already has `Properties`, a vector of property numbers that the read and write commands use. For info the meaning is the same, namely properties to read from the device, so storing the parsed list there is a fair use of the field. Each command's table fills only its own part of the options, so info filling this one should not interfere with the others.

The user should write words and not numbers, because remembering that 160 is the byte order is exactly the burden I want to remove. One small table, `kServiceProperties`, can tie each property number to its word in the option, its label in the text output and its JSON key. `ApplyService`, `ReadService` and the two output helpers then all work from that table. Only the option's help text repeats the four words, so a fifth property would mean one more row and one more word in the help.

Parsing is simple. The value is split at commas, and each word either matches a row, is `all` and matches every row, or is refused with an error text that quotes it. For `--service firmware`, `ApplyService` returns `--service: unknown property "firmware"`, and nothing is stored. An empty element, as in `firmware-version,`, is refused in the same way, because an empty word matches no row. I collect the numbers in a local vector and assign it only at the end, so a refused list leaves `Properties` as it was.

Repeated words need a decision as well. `ReadService` walks the table and asks whether each row's number was requested, so `byte-order,byte-order` or `all,byte-order` reads every property once, and there is no need to refuse either. The output order is then always the table's order. Someone who writes `byte-order,firmware-version` still gets the firmware version first, which keeps the output predictable whatever the order of the list.

The next question is what a failed read means. The comment above `RunInfo` says that the first property without an answer ends the run with exit status 1, and that is right for the identity, because without a type code there is nothing to show. A service property is different: an older device may simply lack it, and losing the model, serial number and channels over that would be a poor trade. I keep the strict rule for properties 0 to 3, and the service values become optional results. The run still returns `kExitOk`, and the comment has to say which rule applies to which properties.

For the wording I prefer "not available" to "no answer". With Modbus every property needs a register in the device's map, so a read can probably fail without any request going out, and "no answer" would then be wrong. I considered `CheckRegisters`, but it reports a missing register as an error before anything is sent, which contradicts the aim of still showing the rest. In JSON the counterpart is null under the property's key. The key stays present, so a script can tell a property that could not be read from one that was never requested.

The values go out raw, as decimal numbers. `WriteMachineTime` takes seconds, but I see no statement of the epoch, and I know of no documented layout for the firmware version or unit for the answer timeout. Printing a date or a dotted version would be guesswork that users might come to rely on. In JSON the values are widened to `qint64`, just as the bus settings word is, so a large unsigned value does not turn negative.

For output I leave `PrintText` and `Json` alone and add the service values after them in `RunInfo`. Passing the values into both functions would mean rebuilding the braced return of `Json` as a named object, only to append to it. `PrintService` writes its lines below the bus settings line, and `AddService` inserts its members into the object that `Json` returns before `Io.PrintJson` prints it. `Properties` is empty when the option is absent, so `ReadService` then reads nothing and both helpers add nothing.

Take a device that returns 258 for property 100 and does not answer for property 160, and the arguments `--service firmware-version,byte-order`. The present options table has no such option, so the parser probably refuses the command line. With the option, the text ends with `firmware version: 258` and `byte order: not available`, the JSON object gains `"firmwareVersion":258` and `"byteOrder":null`, and the exit status is 0. If the same run has no `--service`, the text still ends at the bus settings line.

Tests should pin down that run without the option first: the same output as before and no request for property 100 or above. They should then cover `all`, a list in reverse order, a repeated word, and an unknown word, which must be refused with its name in the message. One more case should have a device that answers properties 0 to 3 but not property 160, and should check the "not available" text, the JSON null and the exit status of 0.

@@ -9,6 +9,8 @@
 #include "protocol/NerixModule.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,46 @@
     int Index;
     const TChannelRecord* Record;
 };
+
+// A property of object 0 that is read only when --service asks for it.
+struct TServiceProperty {
+    quint16 Property;
+    const char* Word;    // its name in the option's list
+    const char* Label;   // its name in the text output
+    const char* JsonKey; // its name in the JSON object
+};
+
+// In the order they are read and shown, whatever the order of the option's list.
+constexpr TServiceProperty kServiceProperties[] = {
+    {spFirmwareVersion, "firmware-version", "firmware version", "firmwareVersion"},
+    {spAnswerTimeout, "answer-timeout", "answer timeout", "answerTimeout"},
+    {spMachineTime, "machine-time", "machine time", "machineTime"},
+    {spByteOrder, "byte-order", "byte order", "byteOrder"},
+};
+
+struct TServiceValue {
+    const TServiceProperty* Row;
+    std::optional<quint32> Value; // nothing when it could not be read
+};
+
+// Stores the properties that the list names in Properties; "all" stands for the whole table.
+QString ApplyService(TCliOptions& o, const QString& Value) {
+    std::vector<quint16> properties;
+    const QStringList words = Value.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        bool known = false;
+        for (const TServiceProperty& row : kServiceProperties) {
+            if (word == QLatin1String(row.Word) || word == QLatin1String("all")) {
+                properties.push_back(row.Property);
+                known = true;
+            }
+        }
+        if (!known)
+            return QStringLiteral("--service: unknown property \"%1\"").arg(word);
+    }
+    o.Properties = std::move(properties);
+    return {};
+}
 
 // The channels the mask says the device has. A type the catalogue does not know has none to name.
 std::vector<TChannelLine> ChannelsOf(const TIdentity& Id, const TDeviceRegister& Catalogue) {
@@ -86,9 +128,42 @@
             {QStringLiteral("busSettings"), TBusSettings::Decode(Id.Values[spBusSettings]).Text()}};
 }
 
+// Reads each requested property once. One that cannot be read does not stop the others.
+std::vector<TServiceValue> ReadService(TNerixModule& Module, const std::vector<quint16>& Requested) {
+    std::vector<TServiceValue> values;
+    for (const TServiceProperty& row : kServiceProperties) {
+        if (std::find(Requested.begin(), Requested.end(), row.Property) == Requested.end())
+            continue;
+        TServiceValue value{&row, std::nullopt};
+        quint32 raw = 0;
+        if (Module.ReadProperty(row.Property, 0, raw))
+            value.Value = raw;
+        values.push_back(value);
+    }
+    return values;
+}
+
+void PrintService(QTextStream& out, const std::vector<TServiceValue>& Values) {
+    for (const TServiceValue& v : Values) {
+        out << v.Row->Label << ": ";
+        if (v.Value)
+            out << *v.Value << "\n";
+        else
+            out << "not available\n";
+    }
+    out << Qt::flush;
+}
+
+// A value that could not be read becomes JSON null.
+void AddService(QJsonObject& Object, const std::vector<TServiceValue>& Values) {
+    for (const TServiceValue& v : Values)
+        Object.insert(QString::fromLatin1(v.Row->JsonKey),
+                      v.Value ? QJsonValue(qint64(*v.Value)) : QJsonValue());
+}
+
 // Reads properties spTypeCode through spBusSettings of object 0 in order, which relies on them
-// being the consecutive indices of Values. The first property without an answer ends the run with
-// exit status 1.
+// being the consecutive indices of Values. The first of these without an answer ends the run with
+// exit status 1; a service property that cannot be read is only shown as such.
 int RunInfo(const TCliOptions& o, TCliIo& Io) {
     TCliLine line(o.Line);
     if (!line.Open(Io))
@@ -109,11 +184,26 @@
     BuildDeviceRegister(catalogue);
     const QString model = ModelNameOf(quint16(id.Type()));
     const std::vector<TChannelLine> channels = ChannelsOf(id, catalogue);
-    if (Io.Json())
-        Io.PrintJson(Json(o.Address, id, model, channels));
-    else
+    const std::vector<TServiceValue> service = ReadService(module, o.Properties);
+    if (Io.Json()) {
+        QJsonObject object = Json(o.Address, id, model, channels);
+        AddService(object, service);
+        Io.PrintJson(object);
+    } else {
         PrintText(Io.Out(), id, model, channels);
+        PrintService(Io.Out(), service);
+    }
     return kExitOk;
+}
+
+TCliOption ServiceOption() {
+    TCliOption option;
+    option.Name = QStringLiteral("service");
+    option.Arg = QStringLiteral("LIST");
+    option.Help = QStringLiteral("also read these properties, separated by commas: firmware-version,\n"
+                                 "answer-timeout, machine-time, byte-order; or all");
+    option.Apply = ApplyService;
+    return option;
 }
 
 TCliCommand MakeInfoCommand() {
@@ -123,8 +213,10 @@
     c.Summary = QStringLiteral("show a device's model, serial number, channels and bus settings");
     c.Description = QStringLiteral(
         "Reads the device's type, serial number, channel mask and bus settings word (object 0,\n"
-        "properties 0 to 3) and shows them with the model's channels from the catalogue.");
-    c.Options = {AddressOption(),
+        "properties 0 to 3) and shows them with the model's channels from the catalogue. --service\n"
+        "adds further properties of object 0 as raw numbers; one that cannot be read is shown as\n"
+        "not available (null with --json) and does not fail the command.");
+    c.Options = {AddressOption(), ServiceOption(),
                  JsonOption(QStringLiteral("print one JSON object; errors as JSON on stderr")), LogOption()};
     for (TCliOption& option : LineOptions())
         c.Options.push_back(std::move(option));
